The PDF report checks read the text of the whole document at once, so they cannot tell which page a figure or an axis title is printed on. A summary figure that slips onto the time plots' page, or a time axis drawn under the summary, still passes. I want the text checks to work per page. The summary figures and the discharge curve's title belong on the first page, and the time axis belongs on the second page and not on the first. A simulated run's first page should also keep the whole summary beside its mark.

PdfTextHoldsTheSummaryFigures runs pdftotext on the PDF with only the file name and "-", so `text` is the text of the whole document. Its `has` lambda then asks whether each figure occurs anywhere in that string. The check just above it pins the document to two pages, but after that the page a figure stands on is lost.

This matters because the layout is part of what WritePdfReport promises: its header puts the summary and the discharge curve on the first page and the time plots on the second. A regression that moves text between the pages breaks that promise while every `has` call still succeeds. The pixel test below does look at single pages through PageImage, but it counts coloured pixels and says nothing about text.

Take the figure "2.600 Ah (104.0 %)". With whitespace stripped it becomes "2.600Ah(104.0%)", and the present lines search for it in both pages joined together. If that row landed on page 2, the joined text would still contain it and the test would pass. Searching in the first page's text alone makes the same misplacement fail, and the message prints both the figure and the text it was missing from.

The axis title "时间 (min)" shows the opposite case. Today it is enough that it appears somewhere, so a time plot squeezed under the summary on page 1 would satisfy the check. I want it found in the text of page 2 and absent from the text of page 1. The discharge curve's title "放电曲线" stays with the first page, where the header places that curve.

The simulated-module test already reads one page: it passes "-f 1 -l 1" to pdftotext by hand. It also carries its own copy of the `plain` lambda, identical to the one in the first test. So the file has both halves of what I need, written inline and twice. The natural step is a file-level function that returns a PDF's text in comparable form, with the page as an optional argument, and to use it in both tests.

I make the page a `std::optional<int>` that defaults to none, because one caller really does want the whole document: the check that a real module's PDF does not contain "模拟". Narrowing that check to one page would weaken it, since a stray mark on page 2 would go unseen. A sentinel such as page 0 would also work, but the empty optional says what it means, and the summary's own fields already use the same type. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The "-f N -l N" pair is also what PageImage passes to pdftoppm. Once a small function returns these options for a page, PageImage should use it too, so that both poppler tools select a page in the same way. The order of the options changes slightly there, with "-singlefile" coming before the range, but the PDF and the output stem still come last. The set of options is the same, so the image should be the same as well.

The normalisation has to move unchanged. Its comment explains why it exists: line breaks and layout spaces are not part of a figure, and the CJK font maps some ideographs to radical code points, so both sides go through compatibility form. Because the haystack and the needle use the same function, the two are compared in the same form. PdfText returns text that is already in that form, and the function that checks a figure converts the figure itself.

I considered keeping the whole-document search and adding a second test for the pages. That would look for each summary figure twice, and the second search would imply the first: a figure found on page 1 is necessarily in the document. Tightening the existing test in place drops no figure and keeps its list in one spot. The local `has` lambda stays as a thin wrapper, so the calls that follow it read as they do now.

For the simulated run, the mark has to share the first page with the summary. The present check only looks for the note there, so a mark that displaced a row would go unnoticed. I therefore go through SummaryRows for the same summary, after `simulatedClock` is set, and expect every caption and value on that page. I do not pin where the time plots go in this report, because the extra line could in principle change the room left for the curve, and PdfPages gives the curve its own page when there is too little.

Some things I leave unasserted on purpose. I do not claim that page 2 is free of the label or of the curve's title, because a running header would be a legitimate design and nothing in these checks rules it out. The absence of the time axis from page 1 is a safer claim: the pixel test's comment already says the time plots are not there, and the discharge curve is probably drawn against capacity. A page number beyond the document needs no special handling either, since pdftotext should exit with an error there and OutputOf expects exit code 0.

What the tests should pin down is therefore the summary's captions and values on page 1 for both an ordinary and a simulated run, the curve's title on page 1, and the time axis on page 2 alone. The two-page count stays as it is, and so do the HTML checks next to the simulated ones. Only test code changes, and the expectations follow the layout the report's headers already describe, so the program as it stands should meet them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace loadpanel::report {
 namespace {
@@ -71,22 +72,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The poppler tools' options for one page of a document.
+QStringList OnlyPage(int page) {
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// Line breaks and layout spaces are not the figures; compare without them. The CJK font maps some
+// ideographs to their radicals' code points (止 as ⽌): compare in compatibility form.
+QString Plain(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The text of one page of a PDF, or of the whole document without a page, as Plain() gives it.
+QString PdfText(const QString& pdf, std::optional<int> page = std::nullopt) {
+    const QStringList range = page ? OnlyPage(*page) : QStringList();
+    return Plain(OutputOf(QStringLiteral("pdftotext"), range + QStringList{pdf, QStringLiteral("-")}));
+}
+
+// `text` is PdfText()'s; the figure is written as the report shows it.
+void ExpectHolds(const QString& text, const std::string& figure) {
+    EXPECT_TRUE(text.contains(Plain(QString::fromStdString(figure)))) << figure << "\nin: " << text.toStdString();
+}
+
 TEST_F(ReportFilesTest, PdfTextHoldsTheSummaryFigures) {
     const QString pdf = Path("run.report.pdf");
     ASSERT_EQ(WritePdfReport(pdf, summary_, readings_), QString());
     const QString info = OutputOf(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
 
-    // Line breaks and layout spaces are not the figures; compare without them. The CJK font maps some
-    // ideographs to their radicals' code points (止 as ⽌): compare in compatibility form.
-    const auto plain = [](QString text) {
-        return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
-    };
-    const QString text = plain(OutputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
-    const auto has = [&](const std::string& figure) {
-        const QString wanted = plain(QString::fromStdString(figure));
-        EXPECT_TRUE(text.contains(wanted)) << figure << "\nin: " << text.toStdString();
-    };
+    // The summary belongs on the first page: a figure that slipped onto another one is missing here.
+    const QString first = PdfText(pdf, 1);
+    const auto has = [&](const std::string& figure) { ExpectHolds(first, figure); };
     has("18650 <blue> & co");
     has("2.600 Ah (104.0 %)");
     has("9.490 Wh");
@@ -98,9 +115,12 @@
         has(row.caption);
         has(row.value);
     }
-    // The plots' titles and axes are text too.
+    // The plots' titles and axes are text too: the discharge curve's title is on the summary's page, the time
+    // axis on the second page and not on the first.
     has("放电曲线");
-    has("时间 (min)");
+    const std::string timeAxis = "时间 (min)";
+    ExpectHolds(PdfText(pdf, 2), timeAxis);
+    EXPECT_FALSE(first.contains(Plain(QString::fromStdString(timeAxis)))) << first.toStdString();
 }
 
 // Pixels near a colour: the plots' lines are antialiased, their middles are the colour itself.
@@ -125,10 +145,9 @@
 
 // A page of the PDF as poppler draws it.
 QImage PageImage(const QString& pdf, int page, const QString& stem) {
-    const QString number = QString::number(page);
-    OutputOf(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), number,
-              QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, stem});
+    const QStringList drawing = {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                                 QStringLiteral("-singlefile")};
+    OutputOf(QStringLiteral("pdftoppm"), drawing + OnlyPage(page) + QStringList{pdf, stem});
     return QImage(stem + QStringLiteral(".png"));
 }
 
@@ -231,14 +250,13 @@
     const QString html = Path("sim.report.html");
     ASSERT_EQ(WritePdfReport(pdf, summary_, readings_), QString());
     ASSERT_EQ(WriteHtmlReport(html, summary_, readings_), QString());
-    const auto plain = [](QString text) {
-        return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
-    };
-    const QString wanted = plain(QString::fromStdString(note));
-    const QString first =
-        plain(OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                     QStringLiteral("1"), pdf, QStringLiteral("-")}));
-    EXPECT_TRUE(first.contains(wanted)) << first.toStdString();
+    const QString first = PdfText(pdf, 1);
+    ExpectHolds(first, note);
+    // The mark takes no figure's place: the summary is whole on the page that carries it.
+    for (const capacity::SummaryRow& row : capacity::SummaryRows(summary_)) {
+        ExpectHolds(first, row.caption);
+        ExpectHolds(first, row.value);
+    }
     const QString page = ReadAll(html);
     EXPECT_TRUE(page.contains(QString::fromStdString(note)));
     EXPECT_LT(page.indexOf(QString::fromStdString(note)), page.indexOf(QStringLiteral("<table")))
@@ -248,8 +266,7 @@
     summary_.settings.simulatedClock.reset();
     ASSERT_EQ(WritePdfReport(Path("real.report.pdf"), summary_, readings_), QString());
     ASSERT_EQ(WriteHtmlReport(Path("real.report.html"), summary_, readings_), QString());
-    EXPECT_FALSE(plain(OutputOf(QStringLiteral("pdftotext"), {Path("real.report.pdf"), QStringLiteral("-")}))
-                     .contains(plain(QStringLiteral("模拟"))));
+    EXPECT_FALSE(PdfText(Path("real.report.pdf")).contains(Plain(QStringLiteral("模拟")))) << "on any page";
     EXPECT_FALSE(ReadAll(Path("real.report.html")).contains(QStringLiteral("模拟")));
 }
 
